The kubelet model's garbage collection clears dead containers, but it leaves behind every container that was created and never started. When StartContainer fails and a later sync creates another attempt, the earlier container stays in the runtime while the pod is desired, and it also keeps its dead sandbox from being collected. kubelet itself cleans these up, so a long soak should too. Once a newer container of the same name is listed, the never-started one should be removed with RemoveContainer, and its event should say that it never started. Which dead containers are kept, and how attempts are numbered, must not change.

Garbage collection in syncPod sorts a pod's containers into two groups. A container is dead when its state is CONTAINER_EXITED or CONTAINER_UNKNOWN, and anything else takes the branch that increments left_in_sandbox and continues. That branch is right for a running container, but a container in CONTAINER_CREATED takes it too. So a container that was created and never started is treated exactly like one that is doing work.

The model produces such containers by itself. The comment on createAndStart says that a failed StartContainer leaves the created container in the runtime, and that a later sync makes another after the back-off. If the runtime still reports the first one as created, which is likely when the start request never reached it, no sync ever removes it. Every further failed start can add one more.

The second effect concerns sandboxes. left_in_sandbox decides whether a dead sandbox may go, and a created container adds one to its sandbox's count on every sync. An old sandbox holding a single never-started container therefore stays as long as the pod is desired. A soak that restarts daemons is a likely place for starts to fail, so these leftovers would pile up in the listings and make the model less like kubelet.

The simplest idea is to add CONTAINER_CREATED to the dead condition. I decide against it because dead_kept keeps one container per name, the first it meets. With a created attempt 2 above an exited attempt 1, the created one would take the single place and the exited one would be removed. That changes which dead container survives, although the exited one is the one with output and an exit state worth looking at.

Another idea is to remove the container in createAndStart as soon as StartContainer fails. That is weaker, because a failed call does not prove that the runtime did nothing, and the removal is likely to fail for the same reason as the start. It would also take away the container from which the next attempt number is derived. Collecting from a later listing fits the way the model already works.

So I use a separate rule for the created state: a never-started container goes when the snapshot lists a newer container of the same name. The containers are sorted newest first, so the first one met of a name is its newest. Collectable records the names it has seen, and a created container whose name was already seen is picked. The dead rule stays as it is, with its own set of names, so the newest dead container is kept whether or not created ones surround it.

Together the two rules never pick the newest container of a name. If it is created, it is the first of its name and stays; if it is dead, it is the first dead one and stays; if it is running, neither rule applies. This matters for the numbering, since the next attempt is the highest listed attempt plus one. As long as the newest container carries the highest number, removing older ones does not alter that result.

Take a pod with two sandboxes. The old one is not ready and holds container web at attempt 0, created but never started; the new one is ready and holds web at attempt 1, running. Under the present lines both containers increment left_in_sandbox, nothing is removed, and the old sandbox keeps a count of 1 on every sync. Under the new lines both sandboxes start with a count of 1, attempt 0 is picked, and a successful RemoveContainer brings the old sandbox down to 0, so it can be collected in the same sync.

Now take one ready sandbox where every start of web has failed, with attempts 2, 1 and 0 all listed as created. Today all three stay, and the next attempt joins them. With the new rule attempt 2 stays as the newest, while 1 and 0 are removed. The next number is still 3, whether that container is created earlier in the same sync or later, once the back-off has passed. If attempt 0 had exited instead, it would also stay, as the newest dead container.

I also turn the sandbox count around. Each listed container is counted first, and a successful removal takes one off. A container whose removal fails then stays counted without an else branch, so its sandbox is still held back for a later sync, as it is now. last_change is still set before each removal, so the next sync waits for a listing taken afterwards. The pointers from Collectable refer to elements of containers, which is not modified while the loop runs.

A caller can notice two things. The container's history gets an event that reads "kubelet: removed never started", followed by the short id and the attempt, while the text for dead containers stays the same. The extra RemoveContainer calls also go through call, so they enter the served and failed counts, and the soak and the baseline both read Failures(). A refused removal of a never-started container would therefore appear there, which seems right for a model that exercises the runtime. A start that timed out but is still under way in the runtime could meet such a removal; how the runtime orders the two still has to be checked.

A test should pin down the choice through listings. A created container alone under its name stays, and it goes once a newer attempt is listed. An exited container below a created one stays, and of two exited ones the older still goes. The sandbox case deserves its own check: a dead sandbox that is not the newest and holds only a superseded created container should disappear, but should remain when RemoveContainer fails. I also bring the comments on sorting, createAndStart, syncPod and the attempt count in line with the new rule.

@@ -37,11 +37,40 @@
 
 // Sorts by creation time, latest first, and keeps the runtime's listing order for equal times.
 // Callers rely on this: front() is the newest sandbox, the first ready match is the newest ready
-// one, and garbage collection keeps the first dead container it meets.
+// one, and garbage collection takes the first container it meets of a name for the newest.
 template <class T>
 void NewestFirst(std::vector<T>& items) {
   std::stable_sort(items.begin(), items.end(),
                    [](const T& a, const T& b) { return a.created_at() > b.created_at(); });
+}
+
+// Picks the containers of one pod that garbage collection removes; the input is sorted newest
+// first. Of the dead containers of a name the newest is kept. A container that was created and
+// never started has no output or exit state worth keeping, so it goes once a newer container of
+// its name is listed. Neither rule picks the newest container of a name, whatever its state.
+// The pointers refer to the elements of the input.
+std::vector<const v1::Container*> Collectable(const std::vector<v1::Container>& containers) {
+  std::vector<const v1::Container*> picked;
+  std::set<std::string> seen;
+  std::set<std::string> dead_kept;
+  for (const auto& c : containers) {
+    const std::string& name = c.metadata().name();
+    const bool newest = seen.insert(name).second;
+    switch (c.state()) {
+      case v1::CONTAINER_EXITED:
+      case v1::CONTAINER_UNKNOWN:
+        // With dead attempts 3, 2 and 1 of one name, 3 is kept and the others are picked.
+        if (!dead_kept.insert(name).second) picked.push_back(&c);
+        break;
+      case v1::CONTAINER_CREATED:
+        if (!newest) picked.push_back(&c);
+        break;
+      default:
+        // A running container is never garbage.
+        break;
+    }
+  }
+  return picked;
 }
 
 }  // namespace
@@ -324,6 +353,7 @@
 
 // True only when both calls succeed. If StartContainer fails, the created container stays in the
 // runtime; a later sync sees it as not running and applies the back-off before making another.
+// Once that newer one is listed, garbage collection removes the container that never started.
 bool KubeletModel::createAndStart(Worker& worker, const std::string& sandbox_id,
                                   const v1::PodSandboxConfig& sandbox, const std::string& name,
                                   uint32_t attempt) {
@@ -351,8 +381,9 @@
 }
 
 // Takes one step from the snapshot towards the spec: find or run a ready sandbox, start the
-// containers that are not running, then collect the dead ones. It works from the snapshot
-// throughout and does not list again, so the effect of its own calls is judged in the next sync.
+// containers that are not running, then collect the dead ones and those that never started. It
+// works from the snapshot throughout and does not list again, so the effect of its own calls is
+// judged in the next sync.
 void KubeletModel::syncPod(Worker& worker, const Snapshot& snapshot) {
   const PodSpec& pod = worker.spec;
   const std::string identity = pod.Identity();
@@ -433,7 +464,8 @@
     // sandbox's container is the next attempt too (the runtime refuses a name it still holds).
     uint32_t attempt = 0;
     for (const auto& c : containers) {
-      // With attempts 0 and 1 listed, the next is 2.
+      // With attempts 0 and 1 listed, the next is 2. Garbage collection spares the newest
+      // container of each name, so its removals leave this count alone.
       if (c.metadata().name() == name) attempt = std::max(attempt, c.metadata().attempt() + 1);
     }
     // Back-off applies only if this sandbox already held a container of the name. The delay is set
@@ -451,36 +483,27 @@
   // collection waits for a later sync.
   if (fresh) return;
 
-  // Garbage collection: one dead container per name, and dead sandboxes (but the newest) once
-  // they hold no container.
-  std::map<std::string, int> dead_kept;
+  // Garbage collection: all but one dead container per name, the never started containers that a
+  // newer one has replaced, and dead sandboxes (but the newest) once they hold no container.
   // Counts the containers still held by each sandbox, which decides below whether the sandbox may
   // go.
   std::map<std::string, int> left_in_sandbox;
-  for (const auto& c : containers) {
-    const bool dead = c.state() == v1::CONTAINER_EXITED || c.state() == v1::CONTAINER_UNKNOWN;
-    // The post-increment lets the first dead container of each name through, and that is the
-    // newest because of the sort. With dead attempts 3, 2 and 1 of one name, 3 is kept and the
-    // others are removed. Keeping it also keeps the attempt count going, so the next container is
-    // 4.
-    if (!dead || dead_kept[c.metadata().name()]++ == 0) {
-      ++left_in_sandbox[c.pod_sandbox_id()];
-      continue;
-    }
+  for (const auto& c : containers) ++left_in_sandbox[c.pod_sandbox_id()];
+  for (const v1::Container* c : Collectable(containers)) {
     v1::RemoveContainerRequest remove;
-    remove.set_container_id(c.id());
+    remove.set_container_id(c->id());
     v1::RemoveContainerResponse removed;
     worker.last_change = Clock::now();
-    const std::string cid = ContainerIdentity(identity, c.metadata().name());
-    if (call(cid, "RemoveContainer", &v1::RuntimeService::Stub::RemoveContainer, remove,
-             &removed)) {
-      events_.Add(cid, fmt::format("kubelet: removed dead {} (attempt {})", Short(c.id()),
-                                   c.metadata().attempt()));
-    } else {
-      // A container that could not be removed still counts, so its sandbox is left for a later
-      // sync.
-      ++left_in_sandbox[c.pod_sandbox_id()];
-    }
+    const std::string cid = ContainerIdentity(identity, c->metadata().name());
+    // A container that could not be removed still counts, so its sandbox is left for a later sync.
+    if (!call(cid, "RemoveContainer", &v1::RuntimeService::Stub::RemoveContainer, remove,
+              &removed)) {
+      continue;
+    }
+    --left_in_sandbox[c->pod_sandbox_id()];
+    const char* what = c->state() == v1::CONTAINER_CREATED ? "never started" : "dead";
+    events_.Add(cid, fmt::format("kubelet: removed {} {} (attempt {})", what, Short(c->id()),
+                                 c->metadata().attempt()));
   }
   // Starts at 1 to keep the newest sandbox, whose attempt number the next one is derived from.
   for (size_t i = 1; i < sandboxes.size(); ++i) {
